The PCM decoders can only move forward by converting samples into a buffer. A player that wants to drop frames, for example to catch up after running late, has to supply scratch rows big enough for them and pay for conversions that it throws away.

Let a PCM decode call with a null output buffer skip its frames. It should return the same number and leave the read position where an ordinary decode of that count would, including when data runs short or no request is waiting. Calls with a buffer must give the same samples as today.

PcmDecode does two jobs in one pass. It writes a float row per channel, and it moves the read position in PcmState by the same number of frames. The position depends only on count, on mBytesLeft and on the frame size, so it needs none of the converted values. Even so, the row loop runs on each call, because nothing lets a caller ask for the movement alone.

The cause is the unconditional out->LockChannel(c) inside the channel loop. A null out has no valid meaning there, since LockChannel computes a row address from the buffer's own fields. Correct callers therefore pass a real buffer today, which leaves null free to carry a new meaning without altering a call that already works.

The need follows from how these codecs are used. The movie audio renderer registers the little-endian 16-bit codec, and the codec's own declarations say that only the big-endian 16-bit one honours a request's start sample. A player on any other PCM format that wants to begin partway into a piece, or to drop late audio, probably has to decode into scratch memory and discard the result. The scratch also limits how much it can drop per call, because a SampleBuffer has a default stride of 256 floats per channel.

Take a request of 1000 frames in 4000 bytes, at 4 bytes a frame, from which a player wants to drop 600. With rows of 256 floats it needs three calls today, of 256, 256 and 88 frames, and for two channels they perform 1200 conversions that nobody hears. With a null buffer, one call to the decode function with a count of 600 moves mpRead by 2400 bytes and leaves mBytesLeft at 1600 and mSamplesLeft at 400. The three discarding calls end in that same state, so the next real decode starts at frame 600 either way.

The second case to get right is data that runs short. Suppose a request promises 3 frames but has only 10 bytes at 4 bytes a frame. An ordinary decode of 3 computes whole as 2, converts two frames, writes one silent frame, and ends with mSamplesLeft at 0 and mBytesLeft at 2. A skip of 3 has to end with the same two values and return 3. If it returned 2, the caller's count would drift from the request's count, and the silent frame would be owed a second time.

That requirement decides the structure. A separate skip function with its own arithmetic could disagree with the decode path about partial frames or missing data. I prefer to keep one path: PcmDecode works out n and whole, optionally writes the rows, and then moves on. The count of whole frames and the movement become two small members of PcmState, WholeFrames and Advance, next to the fields that they read and change. The row loop becomes PcmWriteRows, which takes the state by const reference, so it cannot move the position itself.

I considered making the other formats honour the start sample instead. That would change what existing requests produce for those codecs, and it would only help at the beginning of a request, whereas a late player needs to drop frames in the middle of one. A dedicated skip entry in the descriptor would be more explicit, but it needs a new field in DecoderDesc and a matching method on Decoder. The null buffer fits the existing function signature and needs neither.

A call with no request waiting keeps its present treatment. The lookup sets mpRead to null, mSamplesLeft to count and mBytesLeft to 0. WholeFrames then gives 0 because mpRead is null, and Advance takes a non-negative count back off mSamplesLeft, which returns it to 0. A skip in that situation passes over silence, and the next call looks for a request again. The comment at that branch describes the call only as silent, so it should mention the skip as well.

A skip also keeps the rule that one call reads from a single request. Asking for more frames than the request has left does not run on into the next one, and PcmDecode still returns n, just as it does for a decode. A caller that wants to drop frames across several requests has to call again. Making a skip cross requests while a decode does not would give the two forms different positions for the same count, which is exactly what I want to avoid.

The large counts that a skip invites are safe in the byte arithmetic. whole is at most mBytesLeft divided by frameBytes, so the product of whole and frameBytes cannot exceed mBytesLeft, however large count is. The cost does not depend on count either, since a skip does one division, a few multiplications and a few additions. A negative count becomes an n of 0 and moves nothing, with or without a buffer.

One thing still has to be checked outside this code. Decoder::Decode probably hands the buffer straight to the codec when the descriptor has no block storage, which is the case for codecs that write directly into the caller's buffer. If it touches the buffer before that, a skip would have to go through the decode hook until that is sorted out. Codecs with block storage are a separate matter, and this feature promises nothing for them.

A test should feed two decoders the same request, skip some frames on one and decode as many into scratch on the other, and then compare the next rows exactly. It should repeat that with the 10-byte request, so that the silent tail is counted off, and follow it with a second request to show that the lookup happens at the same moment. A skip with no request waiting, followed by a feed and a decode, covers the remaining branch. The existing checks on decoded values should hold unchanged, because the conversion loop and the silent fill keep their form inside PcmWriteRows.

@@ -2,7 +2,8 @@
  * Turns interleaved PCM frames into one float row per channel. Each format struct supplies a
  * sample width, a conversion and whether a start sample counts; PcmDecode is instantiated for each
  * of them and MakeDesc puts that instance in a descriptor. PcmCreate must run before the first
- * decode, since it builds the PcmState that holds the read position between calls.
+ * decode, since it builds the PcmState that holds the read position between calls. A decode with a
+ * null output buffer skips its frames: the position moves on, but nothing is converted or written.
  */
 #include "audio/engine/PcmDecoders.h"
 
@@ -17,6 +18,25 @@
     const u8* mpRead = nullptr;
     s32 mSamplesLeft = 0;
     s32 mBytesLeft = 0;
+
+    // How many of the next `frames` frames the data holds. Only whole frames count: 10 bytes left
+    // at 4 bytes a frame yield 2 frames.
+    int WholeFrames(int frames, u32 frameBytes) const {
+        if (mpRead == nullptr) {
+            return 0;
+        }
+        return std::min<int>(frames, static_cast<int>(mBytesLeft / frameBytes));
+    }
+
+    // Moves past `frames` frames, of which the first `whole` have data.
+    void Advance(int frames, int whole, u32 frameBytes) {
+        // Silent frames count too, so a request whose data ends early still runs out.
+        mSamplesLeft -= frames;
+        if (whole > 0) {
+            mpRead += static_cast<size_t>(whole) * frameBytes;
+            mBytesLeft -= static_cast<s32>(static_cast<u32>(whole) * frameBytes);
+        }
+    }
 };
 
 // The channel count is ignored because the state holds only a read position, with nothing kept per
@@ -101,7 +121,25 @@
     }
 };
 
+// Converts the next `whole` frames into the rows of `out` and fills the rest of `frames` with
+// silence. The read position stays put; PcmDecode moves it afterwards.
+template <class Format>
+void PcmWriteRows(const PcmState& state, u32 channels, SampleBuffer* out, int whole, int frames) {
+    const u32 frameBytes = channels * Format::kWidth;
+    for (u32 c = 0; c < channels; ++c) {
+        float* row = out->LockChannel(c);
+        // No data (and no frames to read) leaves no pointer to step along.
+        const u8* in = state.mpRead != nullptr ? state.mpRead + c * Format::kWidth : nullptr;
+        for (int i = 0; i < whole; ++i) {
+            row[i] = Format::Convert(in);
+            in += frameBytes;
+        }
+        std::fill(row + whole, row + frames, 0.0f);
+    }
+}
+
 // Writes max(count, 0) frames and returns that number, padding with silence when data runs short.
+// With a null `out` it skips those frames instead, with the same result and the same new position.
 // One call reads from a single request; the next is looked up only on a later call, once
 // mSamplesLeft has dropped to 0 or below.
 template <class Format>
@@ -112,8 +150,8 @@
     if (state->mSamplesLeft <= 0) {
         const RequestDesc* request = decoder->GetCurrentRequestDesc();
         if (request == nullptr) {
-            // With no request the whole call is silent, and counting it off brings mSamplesLeft
-            // back to 0, so the next call looks again.
+            // With no request the whole call is silent, or passes over silence if it is a skip.
+            // Counting it off brings mSamplesLeft back to 0, so the next call looks again.
             state->mpRead = nullptr;
             state->mSamplesLeft = count;
             state->mBytesLeft = 0;
@@ -133,28 +171,14 @@
             }
         }
     }
-    // Only whole frames are converted: 10 bytes left at 4 bytes a frame yield 2 frames.
     const int n = std::max(count, 0);
     // Frames past the request's data come out silent.
-    const int whole = state->mpRead == nullptr
-                          ? 0
-                          : std::min<int>(n, static_cast<int>(state->mBytesLeft / frameBytes));
-    for (u32 c = 0; c < channels; ++c) {
-        float* row = out->LockChannel(c);
-        // No data (and no frames to read) leaves no pointer to step along.
-        const u8* in = state->mpRead != nullptr ? state->mpRead + c * Format::kWidth : nullptr;
-        for (int i = 0; i < whole; ++i) {
-            row[i] = Format::Convert(in);
-            in += frameBytes;
-        }
-        std::fill(row + whole, row + n, 0.0f);
-    }
-    // Silent frames count too, so a request whose data ends early still runs out.
-    state->mSamplesLeft -= n;
-    if (whole > 0) {
-        state->mpRead += static_cast<size_t>(whole) * frameBytes;
-        state->mBytesLeft -= static_cast<s32>(static_cast<u32>(whole) * frameBytes);
-    }
+    const int whole = state->WholeFrames(n, frameBytes);
+    if (out != nullptr) {
+        PcmWriteRows<Format>(*state, channels, out, whole, n);
+    }
+    // Shared by decodes and skips, so that both leave the same position behind.
+    state->Advance(n, whole, frameBytes);
     return n;
 }
 
